The recording device in the front-end tests misses part of what reaches it. Points, plain polygons and textured polygons leave no trace in the log, so no test here can say whether they arrive, with which numbers, or after which matrix. Image draws are logged without their surface, so drawing the wrong surface of the same size goes unnoticed.

Make these calls observable, and let tests check which surface each image or textured polygon was drawn from. Add cases covering points, ovals, both polygon kinds and images of equal size. Existing log entries must keep their text.

The tests in this suite that check what reaches the device work by comparing text. The recording device turns a call into one entry of `log`, made of the call's name and its arguments, and a test compares the entries with strings such as `DrawSurface 90 45`. This only works for calls that the recorder overrides. `DrawPoint`, `DrawPoly` and `DrawPoly2` are virtual functions of `tvxGraphics` that the recorder leaves alone, so they run the base class's code and put nothing into `log`.

The second blind spot is described by the recorder's own comment: the surface pointer is not logged, so tests can tell surfaces apart only by position and source rectangle. Both surface overrides leave the `tvxSurface*` parameter unnamed and drop it. A front end that handed over the wrong surface, at the right place and with the right rectangle, would still satisfy every string comparison.

A concrete input shows the first gap. After `zq_graphics_BeginRender` and a cleared log, `zq_graphics_DrawPoint(3, 4.5f)` leaves only the matrix entry `SetMatrix 1 0 0 1 0 0` in the log today, because the matrix is still dirty and the point itself is not recorded. With the new override the entry `DrawPoint 3 4.5` follows it, and a test can compare both the numbers and the order.

The second gap shows with two images that are each 16 by 8 with one frame. Drawing the first, the second and the first again at (5, 6) gives three identical `DrawSurface 5 6` entries, both today and afterwards. What changes is that the recorder also keeps the three pointers in call order. The expected list is the first surface, the second surface, and the first again, and a mix-up breaks that comparison.

I considered writing the pointer into the log entry itself. That would change the text of the `DrawSurface` and `DrawSurface2` entries, which existing tests compare in full, and an address differs from run to run, so no literal could match it. A separate `surfaces` vector leaves those strings alone and compares pointers as pointers. Its entries line up with the draws that use a surface, not with every entry of the log, so its comment has to say that.

The vector holds plain pointers that the collector does not know about. That is acceptable here because the collector runs only at collection points after host events, and these tests deliver no host event between drawing and checking. The tests already hold images and surfaces in local variables on the same basis. The pointers are only compared and never dereferenced, and each test gets a new device, so the vector starts empty without any clearing.

For the polygons, `Record` cannot take the vertex array directly, because it streams each argument and an `Array<float>` has no stream operator. I prefer a small helper that appends the array's numbers to the entry just made, with the same single space before each number and the default stream format. A plain triangle then reads `DrawPoly 0 0 8 0 4 6.5`, in the same style as the other entries. `Record("DrawPoly")` with no further arguments is fine, since a call without arguments logs only its name.

`DrawPoly2` needs one decision about order. In the signature the vertex array comes first and the source corner last, but an entry that ended with two more numbers after a long run of vertices would be hard to read. I put the source corner first and then x, y, u, v for each vertex, and a comment on the override states this. The surface goes into `surfaces`, as it does for the two surface calls.

The textured case should pin down how a frame index becomes a source corner. The front end's contract says that u and v count in texels from the frame's top-left corner, and the device's says that they are offsets from the source corner it receives. So the frame's position must arrive as that corner, with the vertices untouched. I use a 32 by 16 surface cut into four 16 by 8 frames. Frame 0 gives the corner 0 0, and frame 3, in the second column of the second row, gives 16 8. Because both parts of the second corner are nonzero and different, swapped or missing coordinates show up.

The matrix needs its own check for these calls. The context hands the matrix over lazily, just before something is drawn, and a drawing function that skipped this step would draw with an old matrix. The test translates by (10, 20) and draws a point, then translates by (5, 0) and draws a polygon. It expects translations of 10 20 and 15 20, each sent before its own draw. A final point after the polygon finds the matrix clean, so no third `SetMatrix` may appear.

The textured test repeats the matrix check, since `DrawPoly2` is a separate path. The first polygon sends the identity left over from the start of the frame, and a translation by (3, 4) must be sent before the second one. Together the two tests cover the point and both polygon kinds.

I add the oval to the first new test although the recorder already handles it. The ellipse test reaches `DrawOval` only through centre and radii, so the direct call has no check of its own next to it. `zq_graphics_DrawOval(10, 20, 30, 40)` should give `DrawOval 10 20 30 40`, with the rectangle passed on as it is. It costs one more call and one more expected string.

Two existing tests gain from the recorded surfaces without losing any check. The test with the whole and the padded image draws each once successfully, and its third call names a frame that does not exist. So exactly two surfaces are expected, the whole image's and then the padded one's, which also confirms that the rejected frame draws nothing. The `zq_graphics_DrawImage2` test should find the single surface from which its image was made. Their log comparisons stay as they are.

I do not pin down the limit of 1 to 1024 vertices here. Both the front end and the device state it in their contracts, and which of them enforces it still has to be checked. A recorder that replaces the device's function could therefore see a call that the real device would ignore, and a check built on a guess would be wrong. The cases stick to small triangles, where both contracts agree on what must arrive.

@@ -1,6 +1,7 @@
 // The graphics front end against a device that records what reaches it:
 // frame defaults, lazy matrix hand-over, the matrix stack, frame cutting,
-// image flags and the default font. No OpenGL context is made here
+// image flags, points and polygons, the surfaces drawn from and the default
+// font. No OpenGL context is made here
 // (glfwGraphicsSeq stays 0, so surfaces never touch OpenGL).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // stream format. A float 255 is therefore written "255" and 0.5 is written "0.5", and the
     // expected strings in the tests depend on that.
     std::vector<std::string> log;
+    // The surface of each DrawSurface, DrawSurface2 and DrawPoly2 call, in call order. Other calls
+    // add nothing here, so the positions do not match those in the log.
+    std::vector<tvxSurface*> surfaces;
 
     // The fold expression streams the arguments in order. A call with no arguments logs only its
     // name.
@@ -71,13 +75,37 @@
         Record("DrawOval", x, y, w, h);
         return 0;
     }
-    // The surface pointer is not logged, so the tests can tell the surfaces apart only by position
-    // and source rectangle.
-    int DrawSurface(tvxSurface*, float x, float y) override {
+    int DrawPoint(float x, float y) override {
+        Record("DrawPoint", x, y);
+        return 0;
+    }
+    // Adds the numbers of a vertex array to the end of the newest entry, in the same format.
+    void AppendVerts(const Array<float>& verts) {
+        std::ostringstream out;
+        for (float v : verts) out << ' ' << v;
+        log.back() += out.str();
+    }
+    int DrawPoly(Array<float> verts) override {
+        Record("DrawPoly");
+        AppendVerts(verts);
+        return 0;
+    }
+    // The source corner comes first in the entry, then x, y, u, v of each vertex.
+    int DrawPoly2(Array<float> verts, tvxSurface* surface, int sx, int sy) override {
+        surfaces.push_back(surface);
+        Record("DrawPoly2", sx, sy);
+        AppendVerts(verts);
+        return 0;
+    }
+    // The surface pointer goes to `surfaces` and not into the log, because an address has no fixed
+    // text to compare with.
+    int DrawSurface(tvxSurface* surface, float x, float y) override {
+        surfaces.push_back(surface);
         Record("DrawSurface", x, y);
         return 0;
     }
-    int DrawSurface2(tvxSurface*, float x, float y, int sx, int sy, int sw, int sh) override {
+    int DrawSurface2(tvxSurface* surface, float x, float y, int sx, int sy, int sw, int sh) override {
+        surfaces.push_back(surface);
         Record("DrawSurface2", x, y, sx, sy, sw, sh);
         return 0;
     }
@@ -175,6 +203,34 @@
     zq_graphics_DrawLine(1, 2, 3, 4);
     EXPECT_EQ(device->log[1], "DrawOval 80 40 40 20");
     EXPECT_EQ(device->log[2], "DrawLine 1 2 3 4");
+}
+
+// The caller's numbers arrive as they are. Only the first call finds the matrix dirty.
+TEST_F(FrontEndTest, PointsOvalsAndPolygonsKeepTheCallersNumbers) {
+    zq_graphics_BeginRender();
+    device->log.clear();
+    float triangle[] = {0, 0, 8, 0, 4, 6.5f};
+    zq_graphics_DrawPoint(3, 4.5f);
+    zq_graphics_DrawOval(10, 20, 30, 40);
+    zq_graphics_DrawPoly(Array<float>(triangle, 6));
+    std::vector<std::string> want = {"SetMatrix 1 0 0 1 0 0", "DrawPoint 3 4.5", "DrawOval 10 20 30 40",
+                                     "DrawPoly 0 0 8 0 4 6.5"};
+    EXPECT_EQ(device->log, want);
+}
+
+// Each translation is sent before the next draw. The last point finds the matrix clean.
+TEST_F(FrontEndTest, PointsAndPolygonsSendAPendingMatrixFirst) {
+    zq_graphics_BeginRender();
+    device->log.clear();
+    float triangle[] = {0, 0, 8, 0, 4, 6};
+    zq_graphics_Translate(10, 20);
+    zq_graphics_DrawPoint(1, 1);
+    zq_graphics_Translate(5, 0);
+    zq_graphics_DrawPoly(Array<float>(triangle, 6));
+    zq_graphics_DrawPoint(2, 2);
+    std::vector<std::string> want = {"SetMatrix 1 0 0 1 10 20", "DrawPoint 1 1", "SetMatrix 1 0 0 1 15 20",
+                                     "DrawPoly 0 0 8 0 4 6", "DrawPoint 2 2"};
+    EXPECT_EQ(device->log, want);
 }
 
 // [Matrix] ------------------------------------------------------------------------
@@ -329,6 +385,8 @@
     zq_graphics_DrawImage(padded, 100, 50, 1);  // no such frame: nothing drawn
     std::vector<std::string> want = {"SetMatrix 1 0 0 1 0 0", "DrawSurface 90 45",
                                      "DrawSurface2 100 50 1 0 18 10"};
+    std::vector<tvxSurface*> drawn = {whole->surface, padded->surface};
+    EXPECT_EQ(device->surfaces, drawn);
     EXPECT_EQ(device->log, want);
 }
 
@@ -344,6 +402,7 @@
     zq_graphics_DrawImage2(image, 100, 50, 0, 2, 3, 1);
     std::vector<std::string> want = {"SetMatrix 2 0 0 3 87 30", "DrawSurface2 0 0 16 0 16 16"};
     EXPECT_EQ(device->log, want);
+    EXPECT_EQ(device->surfaces, std::vector<tvxSurface*>{surface});
     // The caller's matrix is back, and is sent again before the next drawing.
     EXPECT_EQ(zq_graphics_context->tx, 3);
     EXPECT_EQ(zq_graphics_context->matrixDepth, 0);
@@ -362,6 +421,42 @@
     EXPECT_EQ(image->frames[3]->x, 48);
     EXPECT_EQ(zq_graphics_CreateImage(0, 8, 1, 0), nullptr);
     EXPECT_EQ(zq_graphics_CreateImage(20000, 8, 1, 0), nullptr);
+}
+
+// Four 16 x 8 frames on a 32 x 16 surface put frame 3 at (16, 8). The frame's corner arrives as the
+// source corner, and the vertices, u and v included, are passed on as they are.
+TEST_F(FrontEndTest, TexturedPolygonStartsAtTheFramesCorner) {
+    tvxSurface* surface = device->CreateSurface(32, 16);
+    c_Image* image = gc_new<c_Image>()->m_new()->p_Init2(surface, 0, 0, 16, 8, 4, 0, nullptr, 0, 0, 32, 16);
+    float corner[] = {0, 0, 0, 0, 20, 0, 16, 0, 0, 10, 0, 8};
+    Array<float> verts(corner, 12);
+    zq_graphics_BeginRender();
+    device->log.clear();
+    zq_graphics_DrawPoly2(verts, image, 0);
+    zq_graphics_Translate(3, 4);
+    zq_graphics_DrawPoly2(verts, image, 3);
+    std::vector<std::string> want = {"SetMatrix 1 0 0 1 0 0", "DrawPoly2 0 0 0 0 0 0 20 0 16 0 0 10 0 8",
+                                     "SetMatrix 1 0 0 1 3 4", "DrawPoly2 16 8 0 0 0 0 20 0 16 0 0 10 0 8"};
+    EXPECT_EQ(device->log, want);
+    std::vector<tvxSurface*> drawn = {surface, surface};
+    EXPECT_EQ(device->surfaces, drawn);
+}
+
+// The three log entries are the same, so only the recorded surfaces tell the two images apart.
+TEST_F(FrontEndTest, ImagesOfEqualSizeDrawTheirOwnSurfaces) {
+    c_Image* first = zq_graphics_CreateImage(16, 8, 1, 0);
+    c_Image* second = zq_graphics_CreateImage(16, 8, 1, 0);
+    ASSERT_TRUE(first && second);
+    zq_graphics_BeginRender();
+    device->log.clear();
+    zq_graphics_DrawImage(first, 5, 6, 0);
+    zq_graphics_DrawImage(second, 5, 6, 0);
+    zq_graphics_DrawImage(first, 5, 6, 0);
+    std::vector<std::string> want = {"SetMatrix 1 0 0 1 0 0", "DrawSurface 5 6", "DrawSurface 5 6",
+                                     "DrawSurface 5 6"};
+    EXPECT_EQ(device->log, want);
+    std::vector<tvxSurface*> drawn = {first->surface, second->surface, first->surface};
+    EXPECT_EQ(device->surfaces, drawn);
 }
 
 // The single-strip and grid loaders both return null when the file cannot be read.
